TopicChanges::append spells out its bookkeeping by hand: looking a topic up by id, checking the index, then removing or overwriting the entry is written out for each list. That hides the rules for merging batches. topicChanges also gets its sorted lists by appending its finished result to an empty TopicChanges, so every topic goes through merge lookups that cannot find anything. Make the merge rules readable without index handling, and let topicChanges order its result directly. The contents and order of the lists must stay exactly as they are today.

TopicChanges::append folds a later batch into the lists already held, and its rules are short. A topic that was removed and comes back counts as changed, a later title replaces an earlier one, and a topic that was added and then removed disappears. In the present code these rules are mixed with index handling. Each branch calls indexOfId, compares the result with zero, and then uses the index once for removeAt or for an assignment.

That pattern appears five times in three loops: three times to remove an entry and twice to overwrite one. Two further calls compare indexOfId with zero only to ask whether the id is absent. The index itself never matters to the merge, so a reader has to translate every condition back into "was it there, and is it gone now". A mistake such as using an index from one list on another would also be easy to make and hard to spot.

The second awkward spot is the end of topicChanges. It has already filled changes, but it then creates an empty TopicChanges and appends changes to it, because append happens to sort at the end. The comment has to explain this, which is a sign that the code does not say what it means. Sorting is the only effect wanted there, while merging is the operation being called.

The detour also does needless work. When append runs on an empty object, every added topic is looked up in removed, which is empty, and then in the added list built so far. With 1000 added topics, the lookups in that growing list make 0 + 1 + ... + 999 = 499500 id comparisons, and none of them finds a match. I have no reason to think this is slow in practice, but it is work without a purpose.

I therefore want two small helpers next to indexOfId that name the operations the merge needs. removeId takes the entry with a given id out of a list and returns whether there was one. replaceSameId overwrites the entry with the same id and also returns whether there was one. A third, containsId, covers the plain membership question. With these, the conditions in append read as the rules themselves, and the index stays inside the helpers.

For the ordering I add an overload of sortByTitle that takes a whole TopicChanges and sorts its three lists with the existing single-list function. append calls it on *this, and topicChanges calls it on changes before returning it. The comparison therefore stays in one place, and the step that both functions share is the sort and not the merge.

I considered replacing the lists with hashes keyed by id while merging, which would remove the linear lookups from append as well. That would be a larger change, and the lists are public members that are compared in order, so they would have to be rebuilt afterwards. I also considered QList::removeIf for the removal, but it removes every match, whereas the present code removes the first one. Each topic is meant to be listed once, so the difference should not show, but building on indexOfId keeps the behaviour the same without relying on that.

The order of the checks in append has to survive. For later.changed, the added list must be tried before the changed list, so that a topic which is new to the reader stays in added with its newer title. The short-circuit in the combined condition keeps that order: replaceSameId on changed runs only when added has no such id, and the append to changed happens only when both fail. For later.removed, an entry found in added is dropped and the loop continues, so the topic does not reach removed.

Take an object whose changed list holds topic 5 with the title "A", and a later batch whose removed list holds topic 5 with the title "B". Today indexOfId on added gives -1, indexOfId on changed gives 0, removeAt(0) empties changed, and topic 5 with "B" is put into removed. With the helpers, removeId on added returns false, removeId on changed returns true and empties the list, and containsId on removed is false, so removed again holds topic 5 with "B". The result of removeId on changed is deliberately ignored, because the topic belongs in removed whether or not it was listed as changed.

For topicChanges, take before with 1 "Bee" and 2 "Elm", after with 1 "Bee", 3 "Cat" and 4 "Ash", and touched holding 1. The result is added with "Ash" then "Cat", changed with "Bee", and removed with "Elm". Today the two added topics can come out of the hash in either order, are copied one by one into sorted, and are put in order when append finishes. With the direct call they are sorted in place in changes and come out in the same order.

Skipping append there is safe only if it had nothing to merge. It would act differently if an id occurred in two of the lists or twice in one. The ids come from hash keys, so none occurs twice in one list. A topic goes into removed only when after does not contain it, while added and changed are for topics that are present now, and a topic cannot be both new and already known. Each id is therefore in at most one list, and appending to an empty object is a plain copy followed by the sort.

Callers should notice nothing: the signatures stay, and the lists have the same contents in the same order. A test should pin down each merge rule, namely removed then added, added then changed, changed twice, added then removed, and changed then removed. It should also check that topicChanges returns sorted lists, and that appending its result to an empty TopicChanges gives an equal object. That last check states directly the equivalence this change depends on.

@@ -23,6 +23,13 @@
     });
 }
 
+void sortByTitle(TopicChanges &changes)
+{
+    sortByTitle(changes.added);
+    sortByTitle(changes.changed);
+    sortByTitle(changes.removed);
+}
+
 qsizetype indexOfId(const QList<TopicChange> &list, int id)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -31,43 +38,54 @@
     }
     return -1;
 }
+
+bool containsId(const QList<TopicChange> &list, int id) { return indexOfId(list, id) >= 0; }
+
+// Takes the topic with this id out of the list; false when the list does not have it.
+bool removeId(QList<TopicChange> &list, int id)
+{
+    const qsizetype i = indexOfId(list, id);
+    if (i < 0)
+        return false;
+    list.removeAt(i);
+    return true;
+}
+
+// Puts change in the place of the entry with the same id; false when the list has none.
+bool replaceSameId(QList<TopicChange> &list, const TopicChange &change)
+{
+    const qsizetype i = indexOfId(list, change.id);
+    if (i < 0)
+        return false;
+    list[i] = change;
+    return true;
+}
 } // namespace
 
 void TopicChanges::append(const TopicChanges &later)
 {
     for (const TopicChange &c : later.added) {
         // Removed earlier and back now: to the reader it changed.
-        if (const qsizetype i = indexOfId(removed, c.id); i >= 0) {
-            removed.removeAt(i);
+        if (removeId(removed, c.id))
             changed << c;
-        } else if (indexOfId(added, c.id) < 0) {
+        else if (!containsId(added, c.id))
             added << c;
-        }
     }
     // The later title replaces the earlier one, while the topic stays in the list it was in.
     for (const TopicChange &c : later.changed) {
-        if (const qsizetype i = indexOfId(added, c.id); i >= 0)
-            added[i] = c;
-        else if (const qsizetype j = indexOfId(changed, c.id); j >= 0)
-            changed[j] = c;
-        else
+        if (!replaceSameId(added, c) && !replaceSameId(changed, c))
             changed << c;
     }
     // A topic that was only changed before moves to removed; one that was added before drops out,
     // as the reader never had it.
     for (const TopicChange &c : later.removed) {
-        if (const qsizetype i = indexOfId(added, c.id); i >= 0) {
-            added.removeAt(i);
+        if (removeId(added, c.id))
             continue;
-        }
-        if (const qsizetype j = indexOfId(changed, c.id); j >= 0)
-            changed.removeAt(j);
-        if (indexOfId(removed, c.id) < 0)
+        removeId(changed, c.id);
+        if (!containsId(removed, c.id))
             removed << c;
     }
-    sortByTitle(added);
-    sortByTitle(changed);
-    sortByTitle(removed);
+    sortByTitle(*this);
 }
 
 // SQLite keeps one update hook per connection, so a second watch on the same connection would
@@ -110,11 +128,9 @@
         if (!after.contains(it.key()))
             changes.removed << TopicChange{it.key(), it.value()};
     }
-    // The hashes are walked in no fixed order; appending to an empty object gives the sorted
-    // lists.
-    TopicChanges sorted;
-    sorted.append(changes);
-    return sorted;
+    // The hashes are walked in no fixed order.
+    sortByTitle(changes);
+    return changes;
 }
 
 } // namespace quillion::features
